The field list that reads and writes stored brush variant records must match the byte offsets of the fields in BrushVariant, but nothing in this file enforces that. Two same-sized fields listed in the wrong order still compile and survive a write followed by a read, while records written earlier load with wrong values. We want the build to fail when the list and the record's layout disagree, either in where a byte goes or in total size, and to show where the first disagreement lies. The stored format and runtime results must stay as they are.

The stored form of a brush variant is defined by the sequence of calls in transfer. The same calls run for LeWriter and LeReader, so the two directions always agree with each other. That symmetry is useful, but it also hides mistakes: if the list is wrong, it is wrong in both directions, and writing a record and reading it back still returns the same values.

The existing comment in transfer says that adding, dropping or swapping a call makes records already written read back wrongly. That is a rule for the person editing the list, and nothing in this code checks it. The header calls the offsets binding and says that the in-memory layout is the stored layout, so the struct declaration already contains what is needed to check the list.

Take the first two calls, version_number and unused_2, which are both 16-bit. A record with version 8 and a zero in unused_2 begins with the bytes 08 00 00 00. If the two calls are swapped, the code compiles, and a fresh write and read of that record still agree. An older record that begins with 08 00 00 00, however, now gives version_number 0 and unused_2 8, with no error reported anywhere.

A test that compares against known bytes probably catches some of this, and the tests do compare a read record with a known variant. Such a test only notices a swap when the two fields hold different values in its sample. I want a check that does not depend on sample values and that runs whenever this file is compiled.

A size check alone is too weak, because a swap of equal widths keeps the total unchanged. The alternative of writing an offset beside each call would create a second list to maintain by hand, and it could be wrong in the same way. Instead I run the real transfer at compile time with an Io that acts as a reader whose input marks every byte with its own stored offset. Afterwards each byte of the record must hold the mark of the offset at which it lies in memory.

One byte cannot hold every offset below 632, so the check makes two passes, one with the low seven bits of the offset and one with the remaining bits. Together the two marks are unique for each offset. I use seven bits and not eight because of the float fields. With eight-bit marks, a float at offset 252 would be built from FC FD FE FF, which is a NaN in little-endian order, and I do not want the check to depend on NaN bits surviving a copy. With seven bits it becomes 7C 7D 7E 7F, and since no mark exceeds 7F, the exponent can never be all ones in either byte order.

The probe builds each value with std::bit_cast from an array of marks, so the value has exactly those bytes in memory on any machine. The check is therefore about positions alone and does not involve byte order. LeReader and LeWriter remain responsible for byte order, and I leave them out of it.

With the two first calls swapped, version_number lies at offset 0 but receives the marks of offsets 2 and 3. The low pass expects 0 at offset 0 and finds 2, so first_misplaced_byte returns 0 and the static_assert fails. With the list in its proper order, every byte matches in both passes, and the function returns kVariantRecordBytes, meaning that no byte is misplaced.

The three pointer slots need separate treatment, because the list pads over them and the probe leaves them at zero. I locate them with offsetof and expect zero there and a mark everywhere else. If the pad for reader_stream_slot traded places with reader_start, reader_start would lie at offset 604 but carry the mark of offset 600. The low pass would find 88 where it expects 92 and report 604. Naming the slots also means that replacing some other field with padding is caught, since its bytes would stay zero where marks are expected.

The total size needs its own assertion. If the final pad were missing, the last slot would still be zero as expected, although the list would move only 628 bytes and the writer would leave the last four bytes of the output untouched. WireSize already counts bytes for this kind of template, so I pass it to transfer directly. The wire_size helper does not suit here, because transfer lives in an unnamed namespace and argument-dependent lookup from the helper would not find it.

For this to work, transfer and transfer_variant_bytes become constexpr. As templates they can still be instantiated with LeReader and LeWriter, whose members are ordinary runtime functions. The pads take their width from the slot fields instead of a literal 4. Those fields are uint32_t, so the width is still four bytes and the stored form does not move.

The word comparison has a related assumption: variant_words copies sizeof v bytes into a fixed array and relies on a comment to say that the sizes must match. The header already asserts that size, so this is not a live fault. Using std::bit_cast there puts the requirement into the code itself, because it compiles only when both types have the same size. The resulting words are the same bits as before, so Differs gives the same answers.

In write_variant_record and read_variant_record, neither writer.ok() nor reader.ok() is consulted. That is sound only if the list moves exactly kVariantRecordBytes bytes, which is what the size assertion now establishes, so I say so at both places. A runtime test of ok() would be a branch that can never be taken. Callers such as the brush packing code keep the same signatures and results.

The check has one limit: it proves that the list and the struct agree, not that both match files written long ago. Swapping two fields in the declaration and in the list together would still pass, so a test with fixed known bytes remains worthwhile, ideally with distinct values in neighbouring fields. The static assertions are themselves the test for the list. A quick manual trial is to swap two neighbouring calls and confirm that the build stops and gives the expected offset.

@@ -4,6 +4,8 @@
 #include "toolkit/le_io.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 
 // The one working record of the brush: the save commands write it to files, and write_dab_preview
@@ -40,18 +42,20 @@
 
 // N is deduced from the array, so the number of bytes stored follows the field's declaration;
 // resizing such a field moves everything stored after it.
-template <class Io, std::size_t N> void transfer_variant_bytes(Io& io, uint8_t (&bytes)[N])
+template <class Io, std::size_t N> constexpr void transfer_variant_bytes(Io& io, uint8_t (&bytes)[N])
 {
     io.bytes(std::span<uint8_t>(bytes, N));
 }
 
 // The stored field list, in offset order. The three pointer slots are padding:
 // written as zeros, skipped when read.
-template <class Io> void transfer(Io& io, BrushVariant& v)
-{
-    // The same calls serve LeWriter and LeReader, so both directions agree by construction. The
-    // order is the stored format: adding, dropping or swapping a call shifts the later fields and
-    // makes records already written read back wrongly.
+template <class Io> constexpr void transfer(Io& io, BrushVariant& v)
+{
+    // The same calls serve LeWriter and LeReader, so both directions agree by construction, and a
+    // mistake in the list would pass a write followed by a read unseen. The order is the stored
+    // format: adding, dropping or swapping a call makes records already written read back wrongly.
+    // The static assertions after this function therefore hold every call to its field's offset in
+    // BrushVariant; it is constexpr for their sake.
     io.i16(v.version_number);
     io.i16(v.unused_2);
     transfer_variant_bytes(io, v.variant_name);
@@ -140,26 +144,114 @@
         io.f32(*f);
     // The slot's four bytes keep the later fields in place, but no pointer value ever goes into a
     // record or comes out of one.
-    io.pad(4); // reader_stream_slot
+    io.pad(sizeof v.reader_stream_slot);
     io.i32(v.reader_start);
     io.i32(v.reader_stream_length);
-    io.pad(4); // reader_buffer_slot
+    io.pad(sizeof v.reader_buffer_slot);
     io.i32(v.reader_consumed);
     io.i32(v.reader_chunk_length);
     io.u32(v.reader_unused);
-    io.pad(4); // reader_parser_slot
-}
+    io.pad(sizeof v.reader_parser_slot);
+}
+
+// ---- Build-time checks of the field list above against the declaration of BrushVariant.
+
+// An offset in the record does not fit in one byte, so it is marked in two passes.
+enum class OffsetPart { kLow, kHigh };
+
+// The byte that stands at `offset` of the probe's input.
+constexpr uint8_t offset_mark(std::size_t offset, OffsetPart part)
+{
+    // Seven bits to the low part, not eight: with no mark above 0x7F, four of them never make a
+    // NaN, whose bits need not survive being copied as a float.
+    return uint8_t(part == OffsetPart::kLow ? offset & 0x7F : offset >> 7);
+}
+
+// An Io that acts as a reader whose input is the offset marks, so that each byte of a record
+// filled through it tells which stored offset it came from. It has the calls that transfer makes.
+class OffsetProbe {
+  public:
+    explicit constexpr OffsetProbe(OffsetPart part) : part_(part) {}
+
+    constexpr void u8(uint8_t& v) { fill(v); }
+    constexpr void i16(int16_t& v) { fill(v); }
+    constexpr void u32(uint32_t& v) { fill(v); }
+    constexpr void i32(int32_t& v) { fill(v); }
+    constexpr void f32(float& v) { fill(v); }
+
+    constexpr void bytes(std::span<uint8_t> out)
+    {
+        for (uint8_t& b : out)
+            b = offset_mark(position_++, part_);
+    }
+    constexpr void pad(std::size_t n) { position_ += n; }
+
+  private:
+    // Gives v the value whose bytes in memory are the next marks, whatever the machine's byte order.
+    template <class T> constexpr void fill(T& v)
+    {
+        std::array<uint8_t, sizeof(T)> marks{};
+        bytes(marks);
+        v = std::bit_cast<T>(marks);
+    }
+
+    OffsetPart part_;
+    std::size_t position_ = 0;
+};
+
+// True for the bytes of the three pointer slots, the only ones the field list may pad over.
+constexpr bool in_pointer_slot(std::size_t offset)
+{
+    for (std::size_t slot : {offsetof(BrushVariant, reader_stream_slot),
+                             offsetof(BrushVariant, reader_buffer_slot),
+                             offsetof(BrushVariant, reader_parser_slot)})
+        if (offset >= slot && offset < slot + sizeof(uint32_t))
+            return true;
+    return false;
+}
+
+// The first offset in BrushVariant whose byte is not stored at that same offset, or
+// kVariantRecordBytes when there is none.
+constexpr std::size_t first_misplaced_byte()
+{
+    std::size_t first = kVariantRecordBytes;
+    for (OffsetPart part : {OffsetPart::kLow, OffsetPart::kHigh}) {
+        BrushVariant variant;
+        OffsetProbe probe{part};
+        transfer(probe, variant);
+        const auto held = std::bit_cast<std::array<uint8_t, kVariantRecordBytes>>(variant);
+        // Finding a misplaced byte lowers `first`, which also ends the loop.
+        for (std::size_t offset = 0; offset < first; ++offset) {
+            const uint8_t expected = in_pointer_slot(offset) ? uint8_t{0} : offset_mark(offset, part);
+            if (held[offset] != expected)
+                first = offset;
+        }
+    }
+    return first;
+}
+
+// The number of bytes the field list moves.
+constexpr std::size_t stored_variant_size()
+{
+    BrushVariant variant;
+    WireSize size;
+    transfer(size, variant);
+    return size.bytes_counted;
+}
+
+static_assert(first_misplaced_byte() == kVariantRecordBytes,
+              "transfer moves a field at another offset than it has in BrushVariant");
+// Needed besides the first: a pad missing or left over at the very end misplaces no byte.
+static_assert(stored_variant_size() == kVariantRecordBytes,
+              "transfer does not move exactly kVariantRecordBytes bytes");
 
 // The record's 158 32-bit words, for the word-by-word comparison.
 using VariantWords = std::array<uint32_t, kVariantRecordBytes / 4>;
 VariantWords variant_words(const BrushVariant& v)
 {
-    VariantWords words;
-    // Copies sizeof v bytes into an array of kVariantRecordBytes (158 * 4 = 632), so the struct
-    // must be exactly as large as the stored record: a larger one would overrun the array, a
-    // smaller one would leave words unset.
-    std::memcpy(words.data(), &v, sizeof v);
-    return words;
+    // The struct must be exactly as large as the stored record (158 * 4 = 632 bytes); bit_cast
+    // compiles only between types of equal size, so any other size is refused here.
+    return std::bit_cast<VariantWords>(v);
 }
 
 } // namespace
@@ -207,6 +299,8 @@
     // transfer takes a modifiable record because it also serves reading, hence a copy of the const
     // one.
     BrushVariant copy = variant;
+    // The field list is checked above to move exactly kVariantRecordBytes bytes, so it fills `out`
+    // to the end without overflowing, and writer.ok() need not be asked.
     LeWriter writer{std::span<uint8_t>(out)};
     transfer(writer, copy);
 }
@@ -221,6 +315,8 @@
     // success the whole record is replaced, so the pointer slots come from this new object and not
     // from what the caller held before.
     BrushVariant read;
+    // By the same check the list reads these bytes to the last one and no further, so reader.ok()
+    // need not be asked either.
     LeReader reader{in.first(kVariantRecordBytes)};
     transfer(reader, read);
     variant = read;
